The waypoint tests for the path finder only cover ways that never turn: a goal in the same cell and a straight run along a row. The promise of one waypoint per change of direction is therefore unchecked, although bots steer by these points. Cover ways that bend, in corridors walked in both directions, around a closed box and past walls that touch diagonally. Check that a way reroutes when walls appear and returns when they go. On the random grids, the answered waypoints should also be held against the cheapest cost. All present checks must stay.

FindPath is what a caller who wants to move a bot gets from this class: a list of points, one per change of direction, then the goal. The present checks around it ask for a straight run along row 3 and compare the answer with Centre(3, 3) and the goal. They also check refusals, such as the goal sealed inside a box. None of these ways contains a turn, so a FindPath that forgot turns altogether would still pass.

The random-grid test does not close this gap. It calls micropather::MicroPather directly and compares the solver's states and cost with Dijkstra. The step from a list of states to a list of waypoints happens in FindPath, and that test never calls FindPath. The search is well covered there, while its translation into waypoints is not.

I want two kinds of evidence. The first is a handful of levels drawn by hand, where I know the way and can count its turns. The second is a general check that works on any level, including the random ones, where I cannot write the answer down in advance.

For the general check I rely on a property of cheapest paths: any cells taken from one in order split its cost exactly. If I add Dijkstra's cost from the start to the first waypoint's cell, then from each waypoint's cell to the next, the sum must equal the cheapest cost from start to goal. A waypoint off the way, or two waypoints in the wrong order, makes the sum larger. ExpectCheapestWay does this with the existing Dijkstra function, and it also requires that the last point is exactly the goal and that no waypoint lies in a wall.

The alternative is to rebuild the expected list from the solver's states and compare it point by point. I reject it because the test would then repeat FindPath's own logic and would have to fix which cell stands for a turn. The header promises one waypoint per change of direction but does not say whether that is the last cell before the turn or the first one after it. I do not want a test to decide this by accident. A cell that is entered in one direction and left in another, with a turn just before it, is named under both readings, so the drawn levels can safely ask for such cells.

The first drawn level is a corridor with one bend. It runs east from cell (1, 1) along row 1, and then south down column 7 to (7, 6). A diagonal step may pass one wall, so the cheapest way goes from (6, 1) straight to (7, 2) and skips the corner cell (7, 1). It has three directions: east, south-east and south. The answer should therefore hold four points: Centre(2, 1) first, two for the turns, and the goal. Centre(7, 2) must be among them once. Walking back, the first point is Centre(7, 5) and the diagonal step lands on (6, 1).

The second drawn level is a winding corridor with two gaps, at (9, 2) and (1, 4). The way from (1, 1) to (9, 5) takes twenty straight steps and four diagonal ones, which with 5-unit cells is 100 + 20√2, about 128.28. It goes through seven runs of direction, so I expect eight points in either direction, with both gap cells named once. I also pin the cost, because that confirms that the picture is the level I mean and that Dijkstra agrees with my count.

Drawing levels as text needs a small fixture function, Draw, which puts a wall in each cell marked '#' and then calls UpdateWalls. I prefer it to a long run of Wall calls, since the shape of the corridor is the whole point of these tests. It uses Wall for every cell, so the walls are still made from small boxes inside their cells.

The third drawn level is a room split by a wall with two doors, for levels that change. With both doors open, the way from (2, 1) to (6, 1) is straight and gives Centre(3, 1) and the goal. With the near door walled up, it must detour through the far one and so has more than two points. With both shut, it is refused with an empty list. Removing the near wall must bring back the first answer, which shows that UpdateWalls clears old walls before it marks new ones. To remove that wall I need its body, so Wall returns what Box already returns; calls that ignore the result compile as before.

The existing tests gain bent ways too. In the diagonal test, one wall leaves a single diagonal step from (5, 5) to (6, 6). With walls in both (6, 5) and (5, 6), that step costs FLT_MAX, and the cheapest detour is three diagonal steps, for example through (6, 4) and (7, 5), at 15√2, about 21.21. After the refusal into the closed box, I ask for the way around it from (13, 3) to (18, 3), which has to turn and so has more than two points.

The random grids hide a trap. The grid is 21 by 16 cells of 5 units, but the arena is only 100 by 75 units, so column 20 begins at x = 50 and has its centre at 52.5, beyond the edge. FindPath refuses points outside the grid, so asking from that centre would fail for a reason that has nothing to do with the walls. I clamp both points to GetMax with b2Min, which gives x = 50 for that column and y = 37.5 for row 15. The maximum corner counts as inside, in the last cell.

The waypoints themselves may still be centres of such outer cells, and CellOf answers -1 for a point beyond the maximum. ExpectCheapestWay therefore works out a waypoint's column and row from GetMin and GetCellSize, and asserts that they lie within the grid's width and height. For 52.5 this gives 102.5 / 5 = 20.5, hence column 20. It uses CellOf only for the two points passed to FindPath.

Each random query between two different cells now also goes through FindPath. When Dijkstra finds no way between two different cells, FindPath must refuse and leave the list empty. When there is a way, the waypoints must pass the general check, and there must be no more of them than states in the solver's path. I leave equal cells out of this part, because the same-cell case may start in a wall and the header says nothing about that. The points derive from states already drawn, so the random sequence is unchanged.

One limit remains on purpose. The general check measures costs over the grid's steps, so it says nothing about whether a bot can move in a straight line from one waypoint to the next without touching a wall. That depends on the size of the bot and on how it steers, which belongs to other code. The cost comparison uses a relative tolerance of 1e-3, the same as the neighbouring checks, because the legs are added in a different order than in a single Dijkstra run.

@@ -9,11 +9,13 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,21 @@
         return body;
     }
     // A wall in the cell, made the way the level makes one: from a small box inside it.
-    void Wall(int column, int row) {
+    b2Body* Wall(int column, int row) {
         const b2Vec2 c = Centre(column, row);
-        Box(c.x - 1.0f, c.y - 1.0f, c.x + 1.0f, c.y + 1.0f);
+        return Box(c.x - 1.0f, c.y - 1.0f, c.x + 1.0f, c.y + 1.0f);
+    }
+    // Walls in the cells the picture marks with '#'. Its first line is row 0 and the first character
+    // of a line column 0; everything else stays as it is.
+    void Draw(const std::vector<std::string>& picture) {
+        for (size_t row = 0; row < picture.size(); ++row) {
+            for (size_t column = 0; column < picture[row].size(); ++column) {
+                if (picture[row][column] == '#') {
+                    Wall(static_cast<int>(column), static_cast<int>(row));
+                }
+            }
+        }
+        finder.UpdateWalls(*physics.GetWorld());
     }
     void Grid() {
         finder.Build(*physics.GetWorld(), 5.0f);
@@ -104,6 +118,36 @@
         }
     }
     return cost;
+}
+
+// Asks for the waypoints between two points that a way joins, and checks them: they end with the
+// goal itself, none lies in a wall, and their cells lie in order on a cheapest way, so that the
+// cheapest costs from each to the next add up to the cheapest cost of the whole.
+void ExpectCheapestWay(PathFinder& finder, const b2Vec2& from, const b2Vec2& to,
+                       std::vector<b2Vec2>& waypoints) {
+    ASSERT_TRUE(finder.FindPath(from, to, waypoints));
+    ASSERT_FALSE(waypoints.empty());
+    EXPECT_EQ(waypoints.back(), to);
+    const unsigned states = static_cast<unsigned>(finder.GetWidth() * finder.GetHeight());
+    const unsigned start = static_cast<unsigned>(finder.CellOf(from));
+    const unsigned goal = static_cast<unsigned>(finder.CellOf(to));
+    unsigned at = start;
+    float cost = 0.0f;
+    for (const b2Vec2& waypoint : waypoints) {
+        // Not CellOf: the centres of the last column and row may lie beyond the arena's edge.
+        const b2Vec2 offset = waypoint - finder.GetMin();
+        const int column = static_cast<int>(std::floor(offset.x / finder.GetCellSize()));
+        const int row = static_cast<int>(std::floor(offset.y / finder.GetCellSize()));
+        ASSERT_TRUE(column >= 0 && column < finder.GetWidth());
+        ASSERT_TRUE(row >= 0 && row < finder.GetHeight());
+        EXPECT_FALSE(finder.IsWall(column, row));
+        const unsigned next = static_cast<unsigned>(row * finder.GetWidth() + column);
+        cost += Dijkstra(finder, at, states)[next];
+        at = next;
+    }
+    EXPECT_EQ(at, goal);
+    const float best = Dijkstra(finder, start, states)[goal];
+    EXPECT_NEAR(cost, best, 1e-3f * best);
 }
 
 }  // namespace
@@ -180,23 +224,112 @@
     finder.UpdateWalls(*physics.GetWorld());
     EXPECT_FALSE(finder.FindPath(Centre(2, 2), Centre(16, 3), waypoints));
     EXPECT_TRUE(waypoints.empty());
+    // From one side of the box to the other the way leads around it.
+    ExpectCheapestWay(finder, Centre(13, 3), Centre(18, 3), waypoints);
+    EXPECT_GT(waypoints.size(), 2u);
 }
 
 TEST_F(PathFinderTest, diagonal_steps_squeeze_past_one_wall_but_not_between_two) {
     Wall(6, 5);
     finder.UpdateWalls(*physics.GetWorld());
     EXPECT_FLOAT_EQ(StepCost(State(5, 5), State(6, 6)), 5.0f * std::sqrt(2.0f));
+    ExpectCheapestWay(finder, Centre(5, 5), Centre(6, 6), waypoints);
     Wall(5, 6);
     finder.UpdateWalls(*physics.GetWorld());
     EXPECT_EQ(StepCost(State(5, 5), State(6, 6)), FLT_MAX);
+    EXPECT_EQ(StepCost(State(6, 6), State(5, 5)), FLT_MAX);
+    // The way between the two cells now rounds one of the walls in three diagonal steps.
+    EXPECT_NEAR(Dijkstra(finder, State(5, 5), 21 * 16)[State(6, 6)], 15.0f * std::sqrt(2.0f), 1e-3f);
+    ExpectCheapestWay(finder, Centre(5, 5), Centre(6, 6), waypoints);
     EXPECT_EQ(StepCost(State(5, 5), State(6, 5)), FLT_MAX);
     EXPECT_FLOAT_EQ(StepCost(State(5, 5), State(4, 5)), 5.0f);
     EXPECT_EQ(StepCost(State(0, 0), State(0, 1)), 5.0f);
     EXPECT_EQ(StepCost(State(0, 0), State(-1, 0)), FLT_MAX) << "off the grid's edge";
 }
 
+TEST_F(PathFinderTest, names_both_turns_where_a_corridor_bends) {
+    Draw({
+        "#########",
+        "#.......#",
+        "#######.#",
+        "      #.#",
+        "      #.#",
+        "      #.#",
+        "      #.#",
+        "      ###",
+    });
+    // East, one diagonal step past the inner corner, south: the first cell, two turns, the goal.
+    ExpectCheapestWay(finder, Centre(1, 1), Centre(7, 6), waypoints);
+    ASSERT_EQ(waypoints.size(), 4u);
+    EXPECT_EQ(waypoints[0], Centre(2, 1));
+    // The diagonal step ends in a cell that is named whichever side of a turn its waypoint is on.
+    EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), Centre(7, 2)), 1);
+    // And back again.
+    ExpectCheapestWay(finder, Centre(7, 6), Centre(1, 1), waypoints);
+    ASSERT_EQ(waypoints.size(), 4u);
+    EXPECT_EQ(waypoints[0], Centre(7, 5));
+    EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), Centre(6, 1)), 1);
+}
+
+TEST_F(PathFinderTest, names_every_turn_of_a_winding_corridor_in_both_directions) {
+    Draw({
+        "###########",
+        "#.........#",
+        "#########.#",
+        "#.........#",
+        "#.#########",
+        "#.........#",
+        "###########",
+    });
+    // Twenty straight steps, and two diagonal ones through each gap.
+    EXPECT_NEAR(Dijkstra(finder, State(1, 1), 21 * 16)[State(9, 5)], 100.0f + 20.0f * std::sqrt(2.0f), 1e-2f);
+    const b2Vec2 top = Centre(1, 1), bottom = Centre(9, 5);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        ExpectCheapestWay(finder, down ? top : bottom, down ? bottom : top, waypoints);
+        // Seven directions one after the other, then the goal.
+        ASSERT_EQ(waypoints.size(), 8u);
+        EXPECT_EQ(waypoints[0], down ? Centre(2, 1) : Centre(8, 5));
+        EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), Centre(9, 2)), 1);
+        EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), Centre(1, 4)), 1);
+    }
+}
+
+TEST_F(PathFinderTest, reroutes_when_walls_come_and_go) {
+    // A room in two halves, with a door at the top and one at the bottom.
+    Draw({
+        "#########",
+        "#.......#",
+        "#...#...#",
+        "#...#...#",
+        "#...#...#",
+        "#.......#",
+        "#########",
+    });
+    const b2Vec2 from = Centre(2, 1), to = Centre(6, 1);
+    const std::vector<b2Vec2> straight{Centre(3, 1), to};
+    ExpectCheapestWay(finder, from, to, waypoints);
+    EXPECT_EQ(waypoints, straight);
+    // The near door shut: through the far one.
+    b2Body* door = Wall(4, 1);
+    finder.UpdateWalls(*physics.GetWorld());
+    ExpectCheapestWay(finder, from, to, waypoints);
+    EXPECT_GT(waypoints.size(), 2u);
+    // Both shut: no way.
+    Wall(4, 5);
+    finder.UpdateWalls(*physics.GetWorld());
+    EXPECT_FALSE(finder.FindPath(from, to, waypoints));
+    EXPECT_TRUE(waypoints.empty());
+    // The near one open again: straight through, as at first.
+    physics.DestroyBody(door);
+    finder.UpdateWalls(*physics.GetWorld());
+    ExpectCheapestWay(finder, from, to, waypoints);
+    EXPECT_EQ(waypoints, straight);
+}
+
 // On random walls, A* finds a path exactly when Dijkstra does, and one of the same cost; the path
-// is a chain of allowed steps from start to goal.
+// is a chain of allowed steps from start to goal. FindPath answers for the same pairs of cells, with
+// waypoints that lie on a way of that cost.
 TEST_F(PathFinderTest, finds_paths_as_cheap_as_dijkstra_on_random_grids) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> column(0, 20), row(0, 15);
@@ -216,6 +349,9 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << " query " << query);
             const unsigned start = randomState(), goal = randomState();
             const float best = Dijkstra(finder, start, 21 * 16)[goal];
+            // Points of the two cells inside the arena, whose edge cuts the last column and row.
+            const b2Vec2 from = b2Min(finder.CellCenter(start), finder.GetMax());
+            const b2Vec2 to = b2Min(finder.CellCenter(goal), finder.GetMax());
             std::vector<unsigned> path;
             float cost = -1.0f;
             const int result = pather.Solve(start, goal, &path, &cost);
@@ -223,6 +359,10 @@
                 EXPECT_EQ(result, start == goal ? micropather::MicroPather::kStartEndSame
                                                 : micropather::MicroPather::kNoSolution);
                 EXPECT_TRUE(start == goal || path.empty());
+                if (start != goal) {
+                    EXPECT_FALSE(finder.FindPath(from, to, waypoints));
+                    EXPECT_TRUE(waypoints.empty());
+                }
                 continue;
             }
             ASSERT_EQ(result, micropather::MicroPather::kSolved);
@@ -235,6 +375,8 @@
                 walked += StepCost(path[i], path[i + 1]);  // FLT_MAX for a step the grid does not allow
             }
             EXPECT_NEAR(walked, cost, 1e-3f * cost);
-        }
-    }
-}
+            ExpectCheapestWay(finder, from, to, waypoints);
+            EXPECT_LE(waypoints.size(), path.size());
+        }
+    }
+}
